SaveInRegistry and GetFromRegistry each carry their own full list of variant types, grouped in the same way, to decide how a value is stored and how it is read back. The two lists agree today, but nothing ties them together: a type moved or added in one and forgotten in the other would be written one way and read another, or silently not handled. The grouping should be stated once and followed by both functions. This is a cleanup only: stored formats, returned types, defaults and exceptions must stay as they are.

SaveInRegistry and GetFromRegistry both switch on value.VarType(), and both spell out the same eleven labels. Null, Smallint, Integer and Byte go to the integer calls, Single and Double to the float calls, OleStr and String to the string calls, and Currency, Date and Boolean each have a call of their own. Anything else falls into default. The grouping is one decision, but it is written down twice.

That matters because the two functions are the halves of a round trip. If Smallint moved to another group in the writer only, the value would be stored in one format and read through the call for another, and ReadInteger raises ERegistryException for a value of another type. If a new variant type were added to the writer only, the reader would take its default branch and hand back the caller's fallback although a value is stored. The compiler notices neither mistake, because VarType() returns a plain 16-bit integer and both switches have a default.

So I want the grouping in one place and the two functions to work from its result. I introduce a small enum class, ValueKind, with Integer, Real, Currency, Date, String, Boolean and Unsupported, and a function kindOf that maps a TVarType to one of them. The eleven labels then stand only in kindOf. The writer and the reader each have one case per kind, which is exactly the choice they have to make: which Write or Read call to use.

The existing code suggests a lighter alternative, which is to map each type to a representative variant type, so that Null, Smallint and Byte become varInteger, Single becomes varDouble and OleStr becomes varString. That needs no enum. However, the switches would still run over a bare integer, and someone reading case varInteger in the writer would have to know that the value has already been normalised and that the label covers Byte and Null too. A separate set of names makes that plain.

I also consider a table that pairs a write function with a read function for each kind. It would join the halves even more tightly, but the calls differ in their conversions. The writer narrows AsInteger() to 32 bits, a date is written from AsDouble() and read back through Variant::Date, and currency has its own value type. Each entry would need a pair of lambdas, which is more machinery than six short cases deserve.

With an enum I can leave default out of both functions and name Unsupported explicitly. GCC and Clang can then warn about a kind that one of the switches does not handle, provided the switch warning is enabled; whether the build enables it still has to be checked. Even without the warning, a missing kind is easier to spot among seven names than among eleven types. kindOf itself keeps a default, since its input is an open integer range and every type that is not listed must become Unsupported.

The reader has a second awkwardness that I clear up along the way. It copies value into result first, overwrites result in six branches, each followed by break, and returns it at the end. Every branch already knows its answer, so each can return its Variant directly. The cases that keep the fallback, a key or value that openForReading does not find and an unsupported type, return value. The result variable then has no purpose and goes away.

Take a Byte variant holding 200. Today the writer matches varByte and calls WriteInteger with 200. With the new lines kindOf gives ValueKind::Integer, and the writer calls WriteInteger with the same 200. If the value is read back with a Byte fallback, both forms call ReadInteger and return an Integer variant of 200, not a Byte one. That widening is documented above GetFromRegistry, and I keep it.

Now take a real value stored as 0.25 and read with a Single fallback of 0.5. The present lines match varSingle, assign Variant(reg.ReadFloat(name)) to result and return a Double variant of 0.25. The new lines reach ValueKind::Real and return the same Double directly. If the value does not exist, both forms return the Single fallback of 0.5 with its type intact, because the check on openForReading comes before the switch in both.

The empty variant is the edge case to be careful with. In the writer the key is opened, and created if necessary, before the type is looked at, so saving an empty variant creates the key and writes no value. I leave openForWriting ahead of the switch, so that stays true. Moving the type check to the front would look tidy, but it would change what is left in the registry. In the reader an empty fallback comes back as it is, even when a value is stored under that name.

Null is the other surprising member. It shares the integer group in both functions, so it is written through AsInteger() and WriteInteger, and reading with a Null fallback calls ReadInteger. It would be tempting to treat it as unsupported while the groups are being named, but that would change saved data, so kindOf returns ValueKind::Integer for it.

Exceptions do not change either. A read that fails on a value of another type throws from the Read call, before any Variant is built, and at present it also leaves the function before result is assigned. The registry object is still a local variable, so it is destroyed during unwinding as before. Callers see the same signatures, and ValueKind and kindOf go into the unnamed namespace, so nothing outside this source can come to depend on them.

The existing tests already save and read integers and read back with fallbacks of several types, and they should pass untouched. If I were to extend them, I would pin one round trip for each of the eleven types and check the type of the result as well as its value, especially Byte and Null becoming Integer, Single becoming Double and OleStr becoming String. I would add an empty variant in both directions: saving it creates the key without the value, and reading with it over an existing value returns it unchanged.

@@ -11,6 +11,10 @@
 
 namespace kv {
 namespace {
+
+// How a value is stored: the variant types of one kind are written and read by the same calls of the
+// registry object.
+enum class ValueKind { Integer, Real, Currency, Date, String, Boolean, Unsupported };
 
 void takeRoot(host::TRegistry& reg, win::HKEY root) {
     if (win::IsPredefinedKey(root)) reg.SetRootKey(root);
@@ -30,37 +34,56 @@
     return reg.OpenKeyReadOnly(key) && reg.ValueExists(name);
 }
 
+ValueKind kindOf(host::TVarType type) {
+    switch (type) {
+    case host::varNull:
+    case host::varSmallint:
+    case host::varInteger:
+    case host::varByte:
+        return ValueKind::Integer;
+    case host::varSingle:
+    case host::varDouble:
+        return ValueKind::Real;
+    case host::varCurrency:
+        return ValueKind::Currency;
+    case host::varDate:
+        return ValueKind::Date;
+    case host::varOleStr:
+    case host::varString:
+        return ValueKind::String;
+    case host::varBoolean:
+        return ValueKind::Boolean;
+    default:
+        return ValueKind::Unsupported;
+    }
+}
+
 } // namespace
 
 void SaveInRegistry(win::HKEY root, const std::string& key, const std::string& name,
                     const host::Variant& value) {
     host::TRegistry reg;
     openForWriting(reg, root, key);
-    switch (value.VarType()) {
-    case host::varNull:
-    case host::varSmallint:
-    case host::varInteger:
-    case host::varByte:
+    switch (kindOf(value.VarType())) {
+    case ValueKind::Integer:
         reg.WriteInteger(name, std::int32_t(value.AsInteger()));
         break;
-    case host::varSingle:
-    case host::varDouble:
+    case ValueKind::Real:
         reg.WriteFloat(name, value.AsDouble());
         break;
-    case host::varCurrency:
+    case ValueKind::Currency:
         reg.WriteCurrency(name, value.AsCurrency());
         break;
-    case host::varDate:
+    case ValueKind::Date:
         reg.WriteDateTime(name, value.AsDouble());
         break;
-    case host::varOleStr:
-    case host::varString:
+    case ValueKind::String:
         reg.WriteString(name, value.AsString());
         break;
-    case host::varBoolean:
+    case ValueKind::Boolean:
         reg.WriteBool(name, value.AsBoolean());
         break;
-    default:
+    case ValueKind::Unsupported:
         break; // other types are not written
     }
 }
@@ -69,37 +92,25 @@
 // kinds, String for both string kinds; currency, date and Boolean keep theirs.
 host::Variant GetFromRegistry(win::HKEY root, const std::string& key, const std::string& name,
                               const host::Variant& value) {
-    host::Variant result = value;
     host::TRegistry reg;
-    if (!openForReading(reg, root, key, name)) return result;
-    switch (value.VarType()) {
-    case host::varNull:
-    case host::varSmallint:
-    case host::varInteger:
-    case host::varByte:
-        result = host::Variant(reg.ReadInteger(name));
-        break;
-    case host::varSingle:
-    case host::varDouble:
-        result = host::Variant(reg.ReadFloat(name));
-        break;
-    case host::varCurrency:
-        result = host::Variant(reg.ReadCurrency(name));
-        break;
-    case host::varDate:
-        result = host::Variant::Date(reg.ReadDateTime(name));
-        break;
-    case host::varOleStr:
-    case host::varString:
-        result = host::Variant(reg.ReadString(name));
-        break;
-    case host::varBoolean:
-        result = host::Variant(reg.ReadBool(name));
-        break;
-    default:
+    if (!openForReading(reg, root, key, name)) return value;
+    switch (kindOf(value.VarType())) {
+    case ValueKind::Integer:
+        return host::Variant(reg.ReadInteger(name));
+    case ValueKind::Real:
+        return host::Variant(reg.ReadFloat(name));
+    case ValueKind::Currency:
+        return host::Variant(reg.ReadCurrency(name));
+    case ValueKind::Date:
+        return host::Variant::Date(reg.ReadDateTime(name));
+    case ValueKind::String:
+        return host::Variant(reg.ReadString(name));
+    case ValueKind::Boolean:
+        return host::Variant(reg.ReadBool(name));
+    case ValueKind::Unsupported:
         break;
     }
-    return result;
+    return value;
 }
 
 void SaveInRegistryBinary(win::HKEY root, const std::string& key, const std::string& name, std::int32_t size,
